The download tests compare what the board received with a generated test image, but that image repeats every 256 bytes, so every full 512-byte chunk of it is identical. If the host sends the wrong chunk, or resends the wrong one after a refusal, the image comparison can still pass. The test image should make chunks distinguishable. The tests should also check which bytes the boot monitor took, including those of a refused chunk, at both speeds, for images around the chunk length, for a refusal in any of three chunks and for consecutive downloads. Existing checks must stay.

The weakness is in `Pattern`. It fills byte i with i * 13 + 5 modulo 256, and its comment promises that a dropped, doubled or shifted byte shows in an image comparison. That holds for a single byte, because neighbouring bytes differ by 13. It does not hold for a larger block, because 13 * 256 is a multiple of 256 and the sequence therefore starts again every 256 bytes.

`HexProtocol` sends data in chunks of at most `kMaxChunkLen`, which is 512, and that is exactly two periods of the pattern. Any two full chunks of a test image are therefore identical, and a short last chunk is identical to the beginning of every other chunk. The likeliest mistake in chunked sending is to take a chunk from the wrong offset, and this data hides precisely that mistake.

The 514-byte image shows it. Its second chunk is bytes 512 and 513, which are 5 and 18 today, the same as bytes 0 and 1. A host that went back to the start of the image for its second chunk would deliver the same 514 bytes, and `EXPECT_EQ(record.downloads[0].image, image)` would pass.

The retry test has the same hole. With 600 bytes and chunk 1 refused, the host has to send bytes 512 to 599 again. If it sent bytes 0 to 87 instead, the recorded image would be equal under the present pattern, although resending the right chunk is what that test is about.

I fix this in the pattern itself, by adding 7 for every full 256 bytes before i. Bytes 0, 1 and 20 keep their values 5, 18 and 9, so the examples in the comment stay true. Bytes 512 and 513 become 19 and 32, and the wrong second chunk of the 514-byte image now fails the comparison.

The step has to keep the property the comment already claims. Inside a 256-byte block, neighbours still differ by 13, and across a block boundary they differ by 20, so they are never equal. Bytes k chunks apart differ by 14 * k modulo 256, which is zero only when k is a multiple of 128. The images here have a handful of chunks at most. A random generator would also avoid the repetition, but it would make the values in a failure message harder to recognise and would not guarantee that neighbours differ.

Because this property is easy to lose again, I give it a small test of its own. It compares bytes at distances of 1, half a chunk, one chunk and two chunks over four chunks of data. Under the present formula the distance of 256 already fails at i = 0, where both bytes are 5. Under the new one they are 5 and 12.

Distinguishable data is half of the matter. `downloads[0].image` tells what the board kept, so it says little about what a refused attempt contained. `BoardRecord` also has `boot_data`, documented as every byte the boot monitor took between a download's header and the host's answer to its prompt for the checksum phase, refused chunks included. A download without a refusal should therefore add exactly its image to `boot_data`, and one with a refusal should add the refused chunk twice.

To state that second expectation I add a helper that builds the bytes from the image and a chunk number. It takes the image up to the end of the chunk and then continues again from the beginning of that chunk. The end is limited to the image size, so a short last chunk works as well. For the 600-byte image and chunk 1 this gives 688 bytes: 600 and then the 88 of the last chunk. I count chunks from 0, which fits `refused_chunk` using -1 for no refusal.

The existing retry test refuses only the last, short chunk, so nothing follows the retry. I add a case with 1100 bytes, which makes two full chunks and one of 76, and refuse each chunk in turn. The board should take 1612 bytes when chunk 0 or chunk 1 is refused and 1176 when chunk 2 is. This needs the new pattern: under the present one the expected bytes for chunk 0 and chunk 1 would be the same sequence. With the new one they part at index 512, where the first has 5 and the second has 19.

Chunk boundaries deserve their own case too. An image one word short of a chunk, one of exactly one or two chunks, and one a word longer than two chunks are where an off-by-one in the split would appear. I run these and a single-word image at both speeds, since the slow speed acknowledges each byte and probably takes a different path through the sending code. `DownloadFile` requires an even length, so every length is even. The board may record the download only after the host returns when there is no EEPROM wait, so these cases poll with `WaitUntil` before reading the record.

Consecutive downloads are the remaining place where an offset could carry over. I send an image and then the same bytes reversed over one link, with a reset before each, and expect `boot_data` to hold both in order. Simply using a shorter `Pattern` for the second would be weaker, because it would be a prefix of the first. The passthrough test also makes two downloads, the second without a reset, so I check there that the second recorded image is the loader and that the boot monitor took both images and nothing else. Its wait for the loader becomes an `ASSERT_TRUE`, because reading the second download makes sense only once the loader runs.

The stray-bytes test gets the same check on `boot_data`. The stray bytes travel from the board to the host, and a host that answered one of them during the data phase would add something to what the boot monitor takes. With 700 bytes sent, the expectation is those 700 bytes exactly.

No product code changes, and each existing expectation stays in place. I deliberately leave the progress text out of the new cases, because they are about bytes on the line and the verbose trace is checked separately. The cost is some extra run time for the slow downloads, which wait for an answer to every byte, so I keep those images to little more than two chunks.

@@ -2,6 +2,7 @@
 // the serial port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "BoardLink.h"
@@ -20,13 +21,27 @@
 using std::chrono::milliseconds;
 using Bytes = std::vector<std::uint8_t>;
 
-// Fills len bytes with i * 13 + 5, taken modulo 256, so byte 0 is 5, byte 1 is 18 and byte 20 is
-// 9. Neighbouring bytes always differ, so a dropped, doubled or shifted byte shows in an image
-// comparison.
+// Fills len bytes with i * 13 + 5, plus 7 for each full 256 bytes before i, taken modulo 256, so
+// byte 0 is 5, byte 1 is 18, byte 20 is 9 and byte 512 is 19. Neighbouring bytes always differ, so
+// a dropped, doubled or shifted byte shows in an image comparison. Bytes 1 to 127 whole chunks
+// apart differ too, so a chunk sent in place of another shows as well.
 Bytes Pattern(std::size_t len) {
   Bytes bytes(len);
-  for (std::size_t i = 0; i < len; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + 5);
+  for (std::size_t i = 0; i < len; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 256 * 7 + 5);
+  }
   return bytes;
+}
+
+// The bytes the boot monitor takes when it refuses one chunk of image once: everything up to the
+// end of that chunk, then everything from its first byte on. Chunks count from 0, and the last one
+// may be short.
+Bytes WithChunkSentTwice(const Bytes& image, std::size_t chunk) {
+  const std::size_t begin = chunk * HexProtocol::kMaxChunkLen;
+  const std::size_t end = std::min<std::size_t>(begin + HexProtocol::kMaxChunkLen, image.size());
+  Bytes taken(image.data(), image.data() + end);
+  taken.insert(taken.end(), image.data() + begin, image.data() + image.size());
+  return taken;
 }
 
 // What one download left behind: the protocol's result, the text it wrote to its output stream,
@@ -57,6 +72,17 @@
   return text.find(part) != std::string::npos;
 }
 
+// The image comparisons below are worth only as much as the pattern they compare.
+TEST(HexProtocolBoard, PatternTellsNeighboursAndChunksApart) {
+  constexpr unsigned kChunk = HexProtocol::kMaxChunkLen;
+  const Bytes bytes = Pattern(4 * kChunk);
+  for (const unsigned distance : {1u, kChunk / 2, kChunk, 2 * kChunk}) {
+    for (std::size_t i = 0; i + distance < bytes.size(); ++i) {
+      ASSERT_NE(bytes[i], bytes[i + distance]) << "byte " << i << ", distance " << distance;
+    }
+  }
+}
+
 TEST(HexProtocolBoard, FastDownloadWithEepromWait) {
   BoardLink link;
   VerboseCapture vout;
@@ -75,6 +101,8 @@
   ASSERT_EQ(record.downloads.size(), 1u);
   EXPECT_FALSE(record.downloads[0].slow);
   EXPECT_EQ(record.downloads[0].image, image);
+  // Nothing but the image went out as data.
+  EXPECT_EQ(record.boot_data, image);
   EXPECT_EQ(record.downloads[0].answer, BootDownload::Answer::kAck);
   EXPECT_EQ(record.running, Program::kUserProgram);
   EXPECT_GE(record.resets, 1u);
@@ -114,10 +142,69 @@
   EXPECT_TRUE(download.slow);
   EXPECT_EQ(download.refused_chunks, 1u);
   EXPECT_EQ(download.image, image);
+  // The image holds only what the board kept; the boot data also holds the refused attempt.
+  EXPECT_EQ(link.board.record().boot_data, WithChunkSentTwice(image, 1));
   // The extra ACK wait of the slow speed follows the header.
   EXPECT_TRUE(Contains(vout.str(),
                        "Received ACK. Sending length MSB.\nWaiting for ACK...\n"
                        "Sending data: 0% done\rWaiting for ACK...\n"));
+}
+
+TEST(HexProtocolBoard, SlowDownloadResendsOnlyTheRefusedChunk) {
+  // Two full chunks and a short one, so that the refused chunk is the first, a middle one and the
+  // last in turn.
+  const Bytes image = Pattern(2 * HexProtocol::kMaxChunkLen + 76);
+  for (const int refused : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "refused chunk " << refused);
+    BoardConfig config;
+    config.faults.refused_chunk = refused;
+    BoardLink link(config);
+    const Download d = ResetAndDownload(link, image, HexProtocol::Speed::kSlow, false);
+    ASSERT_FALSE(d.result.failed()) << d.result.msg();
+    ASSERT_TRUE(link.board.WaitUntil([](const BoardRecord& r) { return !r.downloads.empty(); }));
+    const BoardRecord record = link.board.record();
+    EXPECT_EQ(record.downloads[0].refused_chunks, 1u);
+    EXPECT_EQ(record.downloads[0].image, image);
+    EXPECT_EQ(record.boot_data, WithChunkSentTwice(image, static_cast<std::size_t>(refused)));
+  }
+}
+
+TEST(HexProtocolBoard, ImagesAroundTheChunkLengthGoOutOnceAtBothSpeeds) {
+  constexpr unsigned kChunk = HexProtocol::kMaxChunkLen;
+  for (const HexProtocol::Speed speed : {HexProtocol::Speed::kFast, HexProtocol::Speed::kSlow}) {
+    // A single word, one word less than a chunk, whole chunks, and one word more than two chunks.
+    for (const unsigned len : {2u, kChunk - 2, kChunk, 2 * kChunk, 2 * kChunk + 2}) {
+      const bool slow = speed == HexProtocol::Speed::kSlow;
+      SCOPED_TRACE(testing::Message() << len << " bytes, " << (slow ? "slow" : "fast"));
+      BoardLink link;
+      const Bytes image = Pattern(len);
+      const Download d = ResetAndDownload(link, image, speed, false);
+      ASSERT_FALSE(d.result.failed()) << d.result.msg();
+      ASSERT_TRUE(link.board.WaitUntil([](const BoardRecord& r) { return !r.downloads.empty(); }));
+      const BoardRecord record = link.board.record();
+      EXPECT_EQ(record.downloads[0].slow, slow);
+      EXPECT_EQ(record.downloads[0].image, image);
+      EXPECT_EQ(record.boot_data, image);
+    }
+  }
+}
+
+TEST(HexProtocolBoard, SecondDownloadStartsAtItsOwnFirstByte) {
+  BoardLink link;
+  const Bytes first = Pattern(2 * HexProtocol::kMaxChunkLen + 2);
+  // Reversed rather than shorter: a shorter pattern would only be the beginning of the first one.
+  const Bytes second(first.rbegin(), first.rend());
+  for (const Bytes* image : {&first, &second}) {
+    const Download d = ResetAndDownload(link, *image, HexProtocol::Speed::kFast, true);
+    ASSERT_FALSE(d.result.failed()) << d.result.msg();
+  }
+  const BoardRecord record = link.board.record();
+  ASSERT_EQ(record.downloads.size(), 2u);
+  EXPECT_EQ(record.downloads[0].image, first);
+  EXPECT_EQ(record.downloads[1].image, second);
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(record.boot_data, both);
 }
 
 TEST(HexProtocolBoard, LoaderImageStartsAndCarriesItsWordCount) {
@@ -173,6 +260,8 @@
   const Download d = ResetAndDownload(link, image, HexProtocol::Speed::kFast, true);
   ASSERT_FALSE(d.result.failed()) << d.result.msg();
   EXPECT_EQ(link.board.record().downloads[0].image, image);
+  // The host answered none of the stray bytes in the middle of the data.
+  EXPECT_EQ(link.board.record().boot_data, image);
 }
 
 TEST(HexProtocolBoard, SilentBoardTimesOutAtTheResetTimeout) {
@@ -221,8 +310,15 @@
   // The length 6926 is passed directly and no reset is made before this download.
   const mrl::Result loaded = hex.DownloadFile(loader.data(), 6926, false, out);
   ASSERT_FALSE(loaded.failed()) << loaded.msg();
-  EXPECT_TRUE(
+  ASSERT_TRUE(
       link.board.WaitUntil([](const BoardRecord& r) { return r.running == Program::kLoader; }));
+  // The boot monitors took the two images one after the other and nothing else as data.
+  const BoardRecord record = link.board.record();
+  ASSERT_EQ(record.downloads.size(), 2u);
+  EXPECT_EQ(record.downloads[1].image, loader);
+  Bytes both = belto_ls_gx2_passthrough_hex;
+  both.insert(both.end(), loader.begin(), loader.end());
+  EXPECT_EQ(record.boot_data, both);
 }
 
 }  // namespace
